The frame pacer stops pacing exactly when it is needed most. The period counts from the start of a frame, so once painting takes longer than a period, the next update request is painted immediately and the event loop does little but repaint. After a slow frame, a paced window should wait about as long as that frame took, but at most five periods, so that other work gets its turn. Windows already waiting should be painted with whichever frame comes next. Input must still bring a frame at once, and quick frames must keep today's rate.

The pacer decides in holdBack whether an UpdateRequest may pass. It passes when no frame has been painted, when m_inputSinceFrame is set, or when now - m_lastFrame is at least m_period. In both places where m_lastFrame is written, holdBack and releaseHeld, the value is taken before the painting happens. The period therefore runs from the start of a frame, and nothing records how long the frame took.

That is fine while painting is cheap. Take a period of 20 ms, which is the default, and a frame that starts at 1000 and keeps the thread busy until 1030. A value from the bus leads to a new request at 1031. The test computes 1031 - 1000 = 31, which is at least 20, so the request passes and another 30 ms frame begins. The bus is polled two hundred times a second, so there is nearly always a fresh request, and the frames follow each other back to back. The more a frame costs, the less the pacer saves.

What I want is a rest that grows with the cost. The next frame should be due a period after the start of the last one, as today, or as long after its end as the frame took, whichever is later. Painting then gets roughly half of the thread in the slow case, and the cheap case does not change. A frame from 1000 to 1004 gives the later of 1020 and 1008, which is 1020, the same moment as now.

An unlimited rest would be wrong for a single exceptional frame, such as a first layout that takes 300 ms. The window would then stand still for another 300 ms for no good reason. I limit the rest to five periods, so with a 20 ms period that frame is followed by 100 ms. Expressing the limit in periods also settles a period of zero: the rest becomes zero, the next frame is due the moment the last one ends, and nothing is ever held, as is the case today.

The harder part is measuring. In releaseHeld the painting happens inside sendEvent, so the clock can be read before and after the loop. In holdBack a passing request merely returns false, and the window paints after the filter has returned, where the pacer has no hook. Those direct frames matter most, because in the slow case the period has already run out and every request takes that path.

One way out would be to hold every request and let a zero timer release it. Both paths would then end in releaseHeld, but a frame after input would go through the event loop once more, and the pacer promises that such a frame is painted at once. Simply reading m_lastFrame at the end of releaseHeld does not work either: it would leave the direct path unmeasured, and it would slow down cheap frames by their own painting time.

So I let holdBack always queue the window and, when a frame is due, call releaseHeld synchronously. releaseHeld sends the window its own UpdateRequest, which passes the filter because m_releasing is set, and the painting is finished when sendEvent returns. The original request is consumed, so holdBack returns true in both cases and the window still handles exactly one request. releaseHeld already repaints windows this way from the timer, so the direct path gains no new mechanism.

This has a consequence for several paced windows. If one is waiting when a request from another starts a frame, both are now in m_held and are painted together. At present the waiting window stays behind and gets a separate frame from the timer. With slow windows that would be two expensive frames in a row, so joining them is what the rest needs. The timer must then be stopped at the start of the frame, because otherwise it would fire with an empty list and move m_lastFrame for a frame that never was.

I can keep the existing fields. m_lastFrame stays the time from which the period counts, and after a slow frame I set it to the due time minus m_period. For the frame from 1000 to 1030 the due time is 1060 and m_lastFrame becomes 1040. The request at 1031 gives -9, which is less than 20, so it is held and the timer is armed for 1040 + 20 - 1031 = 29 ms. The value may lie in the future, but the subtraction is signed and the comparison stays correct.

Input needs no special treatment. m_inputSinceFrame is tested independently of the time, so a request after a key press passes during a rest too, and a window that is already held is released by the zero timer that eventFilter starts. One detail does shift: if a handler forces one window to repaint while it is still working, a waiting window goes out with that frame, and what the handler changes there afterwards waits for the next frame. I accept that, since later changes to the repainting window itself wait in the same way today.

releaseHeld clears the input flag before it sends anything, so input that arrives during the painting still counts for the next frame. A queued window that has been destroyed is a null QPointer and is skipped as before. While the loop runs, m_releasing keeps holdBack from being entered, so m_lastFrame can safely wait until the loop is done.

A test should use a window whose paintEvent sleeps for longer than the period, and check that a request sent right after such a frame is not painted at once but arrives after the rest. It should also check that a key event during the rest brings the frame immediately, that two waiting windows are each painted once when a frame starts, and that a period of zero never holds anything. The time checks should be lower bounds with generous upper ones, because timers on a loaded machine run late.

@@ -1,9 +1,11 @@
 /*
  * Decides, for each update request, whether a paced window paints now or waits. eventFilter passes
- * the UpdateRequests of listed windows to holdBack, which lets one through when no frame has been
- * painted yet, when input came since the last frame, or when a period has passed. Otherwise
- * holdBack queues the window and arms a single-shot timer. releaseHeld runs from that timer or
- * right after input, restarts the period and resends an UpdateRequest to each queued window.
+ * the UpdateRequests of listed windows to holdBack, which queues the window and consumes the
+ * request. When no frame has been painted yet, when input came since the last frame, or when the
+ * next frame is due, holdBack calls releaseHeld at once. Otherwise it arms a single-shot timer
+ * that calls releaseHeld later; input cuts that wait short. releaseHeld sends an UpdateRequest to
+ * each queued window, measures how long the painting took and sets when the next frame is due: a
+ * period after the start of this one, or later if the painting was slow.
  */
 #include "toolkit/framepacer.h"
 
@@ -38,6 +40,20 @@
     }
 }
 
+// The longest rest after a slow frame, in periods. Without a limit, a single exceptional frame
+// would leave the windows standing still for as long again.
+constexpr qint64 MaxRestPeriods = 5;
+
+// Returns the time at which the next frame is due after one that was painted from started to
+// finished. Quick frames follow each other at the period. A slow frame is followed by a rest as
+// long as the frame itself, up to the limit, so that painting leaves the event loop time for
+// other work. With a period of zero there is no rest.
+qint64 nextFrameDue(qint64 started, qint64 finished, qint64 period)
+{
+    const qint64 rest = std::min(finished - started, MaxRestPeriods * period);
+    return std::max(started + period, finished + rest);
+}
+
 } // namespace
 
 FramePacer::FramePacer(int periodMilliseconds, QObject *parent)
@@ -68,13 +84,15 @@
 {
     if (event->type() == QEvent::UpdateRequest) {
         // m_releasing is true only while releaseHeld sends its own requests, so that those
-        // requests pass instead of being held again.
+        // requests pass instead of being held again. The request that came in is consumed;
+        // releaseHeld sends another in its place, at once or when the next frame is due.
         if (!m_releasing && isPaced(watched))
             return holdBack(static_cast<QWidget *>(watched));
     } else if (isInput(event->type())) {
         m_inputSinceFrame = true;
         // A held window gets no new request from Qt: its frame goes out once the input has
-        // been handled, with what the input changed.
+        // been handled, with what the input changed. This also cuts short the rest after a
+        // slow frame.
         if (!m_held.isEmpty())
             m_releaseTimer.start(0);
     }
@@ -83,28 +101,33 @@
 
 bool FramePacer::holdBack(QWidget *window)
 {
-    const qint64 now = m_clock.elapsed();
-    if (!m_framePainted || m_inputSinceFrame || now - m_lastFrame >= m_period) {
-        m_framePainted = true;
-        m_inputSinceFrame = false;
-        m_lastFrame = now;
-        return false;
-    }
     // Qt posts no further request for this window until this one has been handled, so the
     // window keeps collecting changes until it is released.
     if (!m_held.contains(window))
         m_held.append(window);
-    if (!m_releaseTimer.isActive())
+
+    const qint64 now = m_clock.elapsed();
+    if (!m_framePainted || m_inputSinceFrame || now - m_lastFrame >= m_period) {
+        // Letting the request pass would paint the window after this filter has returned,
+        // where the time it takes cannot be measured.
+        releaseHeld();
+    } else if (!m_releaseTimer.isActive()) {
         m_releaseTimer.start(int(m_lastFrame + m_period - now));
+    }
     return true;
 }
 
 void FramePacer::releaseHeld()
 {
-    m_lastFrame = m_clock.elapsed();
+    // holdBack may start a frame while the timer still runs for other windows. They are painted
+    // in this frame too, which leaves the timer nothing to do.
+    m_releaseTimer.stop();
+    m_framePainted = true;
+    // Cleared before the painting, so that input arriving meanwhile counts for the next frame.
     m_inputSinceFrame = false;
-    // The list is emptied before sending, so any window held during sendEvent lands in a fresh
-    // list.
+    const qint64 started = m_clock.elapsed();
+    // The list is emptied before sending, so a window that asks again after this frame is queued
+    // anew.
     const QList<QPointer<QWidget>> held = std::exchange(m_held, {});
     const QScopedValueRollback releasing(m_releasing, true);
     for (const QPointer<QWidget> &window : held) {
@@ -113,4 +136,7 @@
         QEvent request(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(window, &request);
     }
+    // The period counts from m_lastFrame. After a slow frame that is later than the frame's
+    // start, and it may even lie in the future.
+    m_lastFrame = nextFrameDue(started, m_clock.elapsed(), m_period) - m_period;
 }
